When the view has been moved or zoomed so far that the newest trace lies wholly outside the preview area, the preview shows an empty grid. That looks just like an entry that could not be loaded, and nothing tells the user which way to move the view to find the trace again. Show a small black arrow at the middle of the edge beyond which the newest trace lies. A trace within a pixel of the edge counts as still showing. Older overlaid traces and the LockIn curves get no arrow, and a newest trace that shows is drawn as before.

BuildPreviewPicture pushes a pen for each loaded entry and hands the main curve to AppendCurve, and then it goes on to the LockIn curves. Nothing checks whether any of the main curve falls inside the area. If the view has moved it away, the user sees only the background. An entry whose load fails leaves the same empty grid, because the whole block depends on loaded.ok.

There are two ways for a trace to be out of view, and they leave different traces in the step list. When it lies far to one side, AppendCurve probably returns before it appends anything, since it visits only the samples near the area. When it lies above or below, the polylines are still appended, but all their y values are outside the area and the clip hides them. A check has to handle both.

Take a pane of 300 x 200, so the area is {2, 2, 296, 196}, and a curve of 297 points. With a y offset of 2.5 the centre is 2 + (1 - 2.5) * 98, which is -145. Samples that reach the full scale in both directions then land between y -243 and y -47. Today those polylines go into the picture and none of them shows. With the new code, the lowest point at -47 is above the limit of 1, so the edge is kTop and the picture gains the polyline 144, 10, 150, 4, 156, 10.

For the sideways case, take the same curve with an x offset of 1.2. The first sample then lies at x0 = 2 + 1.2 * 296 = 357.2, while the area ends at 298. Today nothing marks where the curve went. With the new code, 357.2 is beyond 299, so the edge is kRight and the marker is 290, 94, 296, 100, 290, 106. It points to the right, and that is where the trace lies.

The horizontal test needs the same x0 and step that AppendCurve uses. Writing those formulas a second time would let the marker and the curve drift apart when one of them changes. I therefore move the arithmetic into MapCurve, which returns a CurveMapping, and AppendCurve reads its values from there. The expressions stay as they are, so the curves keep their coordinates.

For the vertical test I could scan the samples again, but a trace can be very long and AppendCurve has already visited the part that matters. The steps it has just appended hold the y values, reduced to the pixel columns where the trace is dense. HiddenBeyond therefore takes those steps as a span and looks for their smallest and largest y. This also judges only the stretch of the trace around the visible x range, which is what the user is looking at, and not samples far off to the side.

I considered putting the marker into AppendCurve itself, where all the geometry is at hand. That function also draws the LockIn curves and the older traces, however, so each of them would add its own arrow, and several arrows could land on the same spot. It is also called directly by a test, and a caller that asks for one curve should get that curve's polylines and nothing else. Only BuildPreviewPicture knows which entry is the newest, so the decision belongs there.

The edge comparison needs a small tolerance. A constant positive trace whose full scale equals its own value lands exactly on the top edge, at y 2 in the example area, and rounding must not turn that into an arrow under the default view. With kEdgeSlack at one pixel, a line has to be above y 1 or below y 199 before it counts as hidden. The same pixel applies to the left and right edges.

Some curves give no line at all while their x range still overlaps the area, for instance when the visible samples are all NaN. The smallest y then stays at infinity and the largest at minus infinity, and HiddenBeyond returns kNone, because no direction would help the user. A missing wave has 0 points and also gives kNone. The sideways test goes by sample positions alone, so a trace that is off to the side gets its arrow whatever its values are. If a trace is off both sideways and vertically, the sideways edge wins, and the vertical arrow appears once the trace is back in the x range.

If some of the drawn points lie above the area and others below it, the smallest y is above and the largest is below, so neither vertical test holds and there is no arrow. That is the right answer, since the line between such points normally crosses the area. A sample just beyond the left or right side also counts if AppendCurve includes it. This can suppress an arrow in a rare corner case, but it never adds a wrong one.

The marker is an ordinary open polyline of three points, so the browser dialog, which passes the picture to DialogDraw, needs no new kind of step. It goes in directly after the main curve, while the black pen of the newest entry is still in force, and before the red pen of the LockIn curves. Its tip stays 2 pixels inside the edge so that the clip does not cut it. In BuildPreviewPicture the span over the new steps is used up before push_back can reallocate the vector, so it never dangles.

A test should build a picture for one loadable entry under four views that push it past each edge, and expect the three-point polyline with the coordinates worked out above. It should also check that the default view yields no marker, including for a constant trace that sits on the top edge. A list of two entries under a shifted view should give one marker, not two. Finally, existing checks of AppendCurve should hold unchanged, since its arithmetic has only moved.

@@ -5,13 +5,15 @@
  * each wave into a PreviewCurve with CurveOf, appends its polylines with AppendCurve and deletes
  * the waves again with KillScratchWaves. Those host waves are the only state the steps share, so
  * each entry is loaded, read and killed before the next one. ChangePreviewView and ShowInPreview
- * edit the view and the list that the picture is later built from.
+ * edit the view and the list that the picture is later built from. When the view leaves the newest
+ * trace wholly outside the area, an arrow at the edge shows on which side it lies.
  */
 #include "browser/browser_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "host/host.h"
@@ -36,6 +38,13 @@
 // Pixels between grid lines: an area 96 pixels wide gets vertical lines at 0, 18, 36, 54, 72 and
 // 90.
 constexpr int32_t kGridStep = 18;
+// The arrow at an edge: its tip lies kMarkerInset pixels inside the edge, its arms reach
+// kMarkerSize pixels back and to each side.
+constexpr float kMarkerInset = 2;
+constexpr float kMarkerSize = 6;
+// A curve this many pixels beyond an edge still counts as showing, so that rounding at full scale
+// gives no arrow.
+constexpr float kEdgeSlack = 1;
 
 // The LockIn waves drawn after the main curve, each scaled to its own samples.
 constexpr std::string_view kLockInSuffixes[] = {"_Cm", "_Gs", "_Gm"};
@@ -69,6 +78,65 @@
 // Not bounds-checked: callers keep i in [0, points).
 double ValueAt(const PreviewCurve& c, int64_t i) {
   return c.doubles ? static_cast<const double*>(c.data)[i] : static_cast<const float*>(c.data)[i];
+}
+
+// Where a view puts a curve: sample i at x = x0 + i * step, a value at y = centre - value *
+// stretch.
+struct CurveMapping {
+  double x0 = 0, step = 0, centre = 0, stretch = 0;
+};
+
+// Worked case: area {2, 2, 296, 196}, 297 points and the default view give span 296, step 1, x0 2
+// and centre 100. A full scale of 3 gives a stretch of 32.67, so the value 3 lands at y 2.
+CurveMapping MapCurve(const PreviewCurve& c, const PreviewRect& r, const PreviewView& v) {
+  const double span = static_cast<double>(r.width) * v.xScale;
+  CurveMapping m;
+  m.x0 = r.left + static_cast<double>(v.xOffset) * r.width;
+  // A single point has step 0 and sits at x0.
+  m.step = c.points > 1 ? span / static_cast<double>(c.points - 1) : 0.0;
+  m.centre = r.top + (1.0 - v.yOffset) * r.height / 2.0;
+  m.stretch = r.height * static_cast<double>(v.yScale) / 2.0 / c.fullScale;
+  return m;
+}
+
+enum class Edge : uint8_t { kNone, kLeft, kRight, kTop, kBottom };
+
+// The edge beyond which the whole curve lies; kNone when it may show or has no line to look for.
+// `drawn` holds the polylines AppendCurve made of it, which spares a second pass over the samples.
+Edge HiddenBeyond(const PreviewCurve& c, const PreviewRect& r, const PreviewView& v,
+                  std::span<const DrawStep> drawn) {
+  if (c.points < 1) return Edge::kNone;
+  const CurveMapping m = MapCurve(c, r, v);
+  if (m.x0 > r.left + r.width + kEdgeSlack) return Edge::kRight;
+  if (m.x0 + m.step * static_cast<double>(c.points - 1) < r.left - kEdgeSlack) return Edge::kLeft;
+  float highest = std::numeric_limits<float>::infinity(), lowest = -highest;
+  for (const DrawStep& s : drawn)
+    for (size_t i = 1; i < s.values.size(); i += 2) {
+      highest = std::min(highest, s.values[i]);
+      lowest = std::max(lowest, s.values[i]);
+    }
+  if (highest > lowest) return Edge::kNone;  // no line at all
+  // y grows downwards, so the lowest point has the largest y.
+  if (lowest < r.top - kEdgeSlack) return Edge::kTop;
+  if (highest > r.top + r.height + kEdgeSlack) return Edge::kBottom;
+  return Edge::kNone;
+}
+
+// An arrow at the middle of the edge, pointing out of the area.
+DrawStep EdgeMarker(Edge edge, const PreviewRect& r) {
+  const float x = r.left + r.width / 2, y = r.top + r.height / 2, a = kMarkerSize;
+  const float left = r.left + kMarkerInset, right = r.left + r.width - kMarkerInset;
+  const float top = r.top + kMarkerInset, bottom = r.top + r.height - kMarkerInset;
+  DrawStep s;
+  s.kind = DrawStep::Kind::kPolyline;
+  switch (edge) {
+    case Edge::kLeft: s.values = {left + a, y - a, left, y, left + a, y + a}; break;
+    case Edge::kRight: s.values = {right - a, y - a, right, y, right - a, y + a}; break;
+    case Edge::kTop: s.values = {x - a, top + a, x, top, x + a, top + a}; break;
+    case Edge::kBottom: s.values = {x - a, bottom - a, x, bottom, x + a, bottom - a}; break;
+    case Edge::kNone: break;
+  }
+  return s;
 }
 
 // Collects the points of one polyline; a break starts the next.
@@ -255,15 +323,10 @@
 void AppendCurve(const PreviewCurve& c, const PreviewRect& r, const PreviewView& v,
                  std::vector<DrawStep>* picture) {
   if (c.points < 1 || c.data == nullptr) return;
-  // Worked case: area {2, 2, 296, 196}, 297 points and the default view give span 296, step 1, x0
-  // 2 and centre 100. A full scale of 3 gives a stretch of 32.67, so the value 3 lands at y 2.
-  const double span = static_cast<double>(r.width) * v.xScale;
-  // A single point has step 0, so the visible range is not narrowed and the point sits at x0.
-  const double step = c.points > 1 ? span / static_cast<double>(c.points - 1) : 0.0;
-  const double x0 = r.left + static_cast<double>(v.xOffset) * r.width;
-  const double centre = r.top + (1.0 - v.yOffset) * r.height / 2.0;
-  const double stretch = r.height * static_cast<double>(v.yScale) / 2.0 / c.fullScale;
-  const auto yOf = [&](double value) { return static_cast<float>(centre - value * stretch); };
+  const CurveMapping m = MapCurve(c, r, v);
+  // With the step 0 of a single point the visible range below is not narrowed.
+  const double x0 = m.x0, step = m.step;
+  const auto yOf = [&](double value) { return static_cast<float>(m.centre - value * m.stretch); };
 
   // Only the samples whose x lies in the area (and one beyond each side,
   // so that lines leave it) are visited.
@@ -345,7 +408,14 @@
     if (loaded.ok) {
       const std::string base(kJunkBaseName);
       picture.push_back(Pen(newest ? kBlack : kLightGray));
-      AppendCurve(CurveOf(HostFindWave(base), loaded.fullScale), rect, view, &picture);
+      const PreviewCurve curve = CurveOf(HostFindWave(base), loaded.fullScale);
+      const size_t before = picture.size();
+      AppendCurve(curve, rect, view, &picture);
+      // Only the newest trace gets an arrow, drawn with its black pen.
+      if (newest) {
+        const Edge edge = HiddenBeyond(curve, rect, view, std::span(picture).subspan(before));
+        if (edge != Edge::kNone) picture.push_back(EdgeMarker(edge, rect));
+      }
       picture.push_back(Pen(newest ? kRed : kLightRed));
       for (std::string_view suffix : kLockInSuffixes)
         AppendCurve(CurveOf(HostFindWave(base + std::string(suffix)), 0), rect, view, &picture);
